Backup folders left by a crashed run are recognised only by whether their process id is still in use. When the system has given that id to an unrelated process, the old pictures stay on disk. If the new process is this program itself, it starts with the old run's files already in its tmp_pic folder. On Linux, a folder made from now on should count as left over once its id belongs to a later process, including our own. Folders of running instances must stay, and so must today's behaviour where the start of a process cannot be determined.

The cleanup in remove_stale_process_folders decides from the folder name alone. It turns the name into a number, then skips the folder if the number equals own_pid or if process_alive says the id is in use. Everything else with a numeric name is removed. That test is right as long as an id belongs to one process for ever, but the kernel hands ids out again once they are free.

Two things go wrong when that happens. If an instance crashes and its id later goes to a long-lived daemon, process_alive returns true for the daemon, so the crashed run's backups stay for as long as the daemon runs. If the id goes to a new instance of this program, the pid == own_pid comparison skips the folder. mkpath then succeeds on the existing path, and the program begins with somebody else's leftovers in its tmp_pic.

The missing fact is which process made the folder, as opposed to which number it had. I therefore want each process folder to carry a short text that identifies its process, and I want the cleanup to compare that text with whatever process holds the id now. On Linux, the start time in /proc/<pid>/stat is suitable, because an id cannot be held by two processes at once and a later holder starts later. That value counts clock ticks since boot, so it could in principle repeat after a restart. I put the kernel's boot id in front of it, which makes the text specific to one boot as well.

A held lock file would be the more usual answer, and I considered it. However, create_tmp_pic_dir takes the process id as an argument, and the tests call it for the parent process and for a dead id. A lock would then belong to the calling process, so a folder made for a dead id would look alive. Comparing the folder's modification time with the process start is another possibility, but that time changes whenever an entry in the folder is added or removed, and clock adjustments disturb it. A recorded start is an exact comparison with no clock arithmetic.

Parsing the stat line needs one precaution. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would miscount. I look for the last closing parenthesis and count from there. The first field after it is number 3 and the start time is number 22, so the index in the split list is 19. If the line is too short, or either file cannot be read, process_start gives an empty result.

An empty result has to mean "unknown" and never "different". The helper left_by_earlier_process returns true only when a record exists, the current start is known, and the two differ. A folder without a record, such as one made before this change, is judged by its id as it is today. The same holds on a platform without these /proc files, or where the other process's entry is hidden. In each doubtful case the folder is kept if its id is in use, because deleting a live instance's backups is much worse than keeping old ones.

Take a folder named 4242 whose record ends in 90500, while a daemon that started at tick 731200 of the same boot now holds id 4242. Today process_alive(4242) is true, the loop continues and the folder remains. With the comparison, the recorded text and the current text differ, so the folder is removed. If the original instance is still running, both texts end in 90500 and the folder stays.

Now suppose that 4242 is our own id and the folder is the crashed run's. Today the loop skips it because pid equals own_pid, and an old left.jpg in tmp_pic is still there when the function returns. With the new condition the folder is removed first, and mkpath then builds an empty one. A second call from the same process finds its own start in the record, so it does not delete its own backups. That matters because the tests do call create_tmp_pic_dir twice with the application's id.

The record is written after mkpath and setPermissions, once the process folder exists and is owner-only. Another instance may run its cleanup at any moment, and a half-written record would look like a different process. QSaveFile avoids this, since it writes to a temporary file and renames it into place on commit. Until then the other instance finds no record and falls back to the id, which is in use. If writing fails, I ignore it: the folder is still usable, and it only loses the finer check. One narrow race remains: another instance may be deleting the old folder just as the new owner recreates it, but this needs a reused id and two starts at almost the same moment.

The extra file affects the shutdown side. remove_tmp_pic_dir deletes tmp_pic and then calls rmdir on the process folder, which works only when the folder is empty. With the record still inside, rmdir would fail and each clean exit would leave a folder behind. The record therefore has to go just before the rmdir. The rule that the process folder stays when anything else is in it is unaffected.

Callers need no adjustment. Startup still passes its own id and gets the same TempFolderResult, and the path in tmp_pic_dir is unchanged. The record sits beside tmp_pic, not in it, so code that works with the pictures does not meet it. The comment at the top describes the cleanup by process id only, so it must mention the new rule and the new file.

A test on Linux should put a record with a different text and a picture into the folder for our own id, call create_tmp_pic_dir, and expect the picture to be gone. The same setup for the parent's id should lose its folder, while a folder freshly made for the parent should survive. A folder for a running id with no record should also survive. Finally, remove_tmp_pic_dir should leave no process folder behind after a normal run.

@@ -2,7 +2,9 @@
 #include "app/temp_folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -14,8 +16,9 @@
 
 // Sets up and removes this process's backup folder under a per-user private folder in the temp
 // location. create_tmp_pic_dir makes the private folder and checks it with lstat. It then clears
-// folders of process ids that no longer run and makes <pid>/tmp_pic. remove_tmp_pic_dir removes
-// those last two levels, and process_alive probes a process id with signal 0.
+// folders whose process has ended, also when /proc shows that a later process has its id, and
+// makes <pid>/tmp_pic with a process_start file beside it. remove_tmp_pic_dir removes that file
+// and those last two levels, and process_alive probes a process id with signal 0.
 QString temp_root()
 {
     QString t = QDir::tempPath();
@@ -39,6 +42,40 @@
 
 namespace {
 
+// The file in a process folder that records which process made the folder.
+QString process_start_path(const QString &process_dir)
+{
+    return process_dir + QStringLiteral("/process_start");
+}
+
+QByteArray file_content(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Text that tells a running process from earlier ones with the same id: the id of this boot and
+// the start time in clock ticks since then. Empty where the system does not provide them.
+QByteArray process_start(long long pid)
+{
+    const QByteArray boot =
+        file_content(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray stat = file_content(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name is in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const auto name_end = stat.lastIndexOf(')');
+    if (boot.isEmpty() || name_end < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(name_end + 2).split(' ');
+    // The start time is field 22 of the line, and the first field after the name is field 3.
+    constexpr int start_index = 22 - 3;
+    if (fields.size() <= start_index)
+        return {};
+    return boot + ' ' + fields.at(start_index);
+}
+
 QString private_folder_problem(const QString &path)
 {
     struct stat st {};
@@ -60,6 +97,29 @@
     return {};
 }
 
+// True only when the record and the process that has the id now are both known and differ.
+bool left_by_earlier_process(const QString &process_dir, long long pid)
+{
+    const QByteArray recorded = file_content(process_start_path(process_dir));
+    if (recorded.isEmpty())
+        return false;
+    const QByteArray current = process_start(pid);
+    return !current.isEmpty() && current != recorded;
+}
+
+void record_process_start(const QString &process_dir, long long pid)
+{
+    const QByteArray start = process_start(pid);
+    if (start.isEmpty())
+        return;
+    // QSaveFile renames the finished file into place, so another instance never reads half of it.
+    QSaveFile f(process_start_path(process_dir));
+    if (!f.open(QIODevice::WriteOnly))
+        return; // without the record the folder is judged by its process id alone
+    f.write(start);
+    f.commit();
+}
+
 void remove_stale_process_folders(const QString &base, long long own_pid)
 {
     const QStringList entries = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -67,9 +127,14 @@
         bool ok = false;
         const long long pid = e.toLongLong(&ok);
         // Only names that are whole numbers count; others fail toLongLong and are left alone.
-        if (!ok || pid == own_pid || process_alive(pid))
+        if (!ok)
             continue;
-        QDir(base + QLatin1Char('/') + e).removeRecursively();
+        const QString process_dir = base + QLatin1Char('/') + e;
+        // An id in use is not enough: the system may have given it to a later process.
+        const bool in_use = pid == own_pid || process_alive(pid);
+        if (in_use && !left_by_earlier_process(process_dir, pid))
+            continue;
+        QDir(process_dir).removeRecursively();
     }
 }
 
@@ -91,6 +156,7 @@
                                         "backups can be kept while the program runs.");
         return result;
     }
+    // This also clears the folder for pid itself when an earlier process with that id left it.
     remove_stale_process_folders(base, pid);
     const QString dir = base + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/tmp_pic");
     if (!QDir().mkpath(dir))
@@ -98,6 +164,7 @@
     // Makes the <pid> folder owner-only, since mkpath created it with default rights.
     QFile::setPermissions(QFileInfo(dir).absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ExeOwner);
+    record_process_start(QFileInfo(dir).absolutePath(), pid);
     result.tmp_pic_dir = dir;
     return result;
 }
@@ -108,6 +175,7 @@
         return;
     QDir(tmp_pic_dir).removeRecursively();
     const QString process_dir = QFileInfo(tmp_pic_dir).absolutePath();
+    QFile::remove(process_start_path(process_dir));
     // rmdir removes only an empty folder, so the process folder stays if anything else is in it.
     QDir().rmdir(process_dir);
 }
